The code that places a macroblock in the target frame is harder to read than its job requires. The macroblock size, the block size, the three samples per pixel and the chroma offset appear as bare 16, 8, 3, 24 and 128. The intra and the predicted path each spell out the same block-row arithmetic, and the predicted path also works out the macroblock's address again for each line. Please make these quantities readable by name, and state the row lookup and the sample ranges in one place. The stored samples must stay exactly as they are.

This is a matter of source style and not of behaviour. The code has no user interface or message text, so the nearest thing to improve is how it reads to the next maintainer. Both functions produce the samples they should, and I want them to go on producing the same ones. What I want to remove is the decoding work a reader has to do before being able to check that.

The first obstacle is the bare numbers. In TargetLine the product 16 * 3 * mbCol means macroblock width times samples per pixel, and the SSE2 path writes line + 24 for the second half of a line, which is eight pixels of three samples. The value 128 is the chroma offset in the blocks, but -128 in the ClipSample calls is the lower limit of a stored chroma sample. These are two different meanings that only look alike.

The second obstacle is that LineSource stops halfway. It holds lumaBlockRow, lumaRow and chromaRow, which are indices, and neither function wants indices. Both immediately turn them into addresses: ctx.rasterBlocks[4] + 8 * src.chromaRow for Cb', the same with block 5 for Cr', and a similar expression for luma. The Cb' and Cr' lines are duplicated word for word, and the luma expression exists in three forms, namely the SSE2 loads, the scalar branch and AddMacroblockBlocks.

The third point is the address. StoreIntraMacroblock asks for line 0 once and subtracts y * stride, and its comment says that the address arithmetic is done once per macroblock. AddMacroblockBlocks calls TargetLine(ctx, y) inside its loop, so the division and the remainder by mbWidth run sixteen times for one macroblock, although neither depends on y. I do not claim that this costs much time, but two conventions for the same walk are needless.

I therefore let SourceOfLine finish the job. LineSource will hold two luma pointers, one for each half of the line, and one pointer each for Cb' and Cr'. The choice between frame and field DCT and between progressive and interlaced chroma remains in that one function, and the multiplication by the row length moves there too. The callers then only say which half and which sample they take.

TargetLine loses its y parameter and becomes TargetTopLine, because after this change the only line anyone needs from it is the first. Its comment has to say that frames are stored bottom row first, since that is why both loops subtract the stride instead of adding it. That fact is currently only implied, by the topRow arithmetic in TargetLine and by top - y * stride in StoreIntraMacroblock.

Four constants cover the sizes: kMbSize, kBlockSize, kPixelSamples and kChromaOffset. I leave y / 2, y / 4 and x / 2 as they are, because they express line pairing and chroma subsampling, and a name would hide more than it explains. ClipSample with its two limits becomes ClipLuma and ClipChroma, so the ranges 0 to 255 and -128 to 127 are stated once, under a comment, instead of being passed in at three calls.

I considered merging both functions into one loop with a per-pixel operation passed in. The SSE2 branch of the intra path handles eight pixels at a time without clipping, while the predicted path reads the target, adds and clips. A shared loop would have to serve both shapes and would be harder to follow than the two short loops. A vector version of the addition would be a separate piece of work with its own risk, so I leave it out.

A field-DCT macroblock in an interlaced frame shows that the lookup is unchanged. For y = 5 the present code gives lumaBlockRow 2, lumaRow 2 and chromaRow 2 * (5 / 4) + 1 = 3. At x = 9 AddMacroblockBlocks then reads rasterBlocks[3][17] for luma and rasterBlocks[4][28] for Cb'. The new SourceOfLine returns rasterBlocks[3] + 16 as the second luma pointer and rasterBlocks[4] + 24 as cb. Indexing these with 1 and 4 reaches the same two samples.

The address can be checked in the same way. For a 720 x 576 picture the width is 45 macroblocks, the height is 36 and the stride is 2160. With macroblockAddress 48, mbRow is 1, mbCol is 2 and topRow is 559. For line 5 the present code yields row 554, so the sample offset is 554 * 2160 + 96 = 1196736. The new code starts at 559 * 2160 + 96 = 1207536 and subtracts 5 * 2160 = 10800, which is again 1196736.

Clipping keeps its order of operations. A stored Cb' of 100 with a block value of 180 gives 100 + 180 - 128 = 152, which is limited to 127 both before and after, and a luma sum of 250 + 10 becomes 255. The sum is still formed in int and narrowed only after the clamp. The intra path still does not clip, as its header comment promises, so the new clip functions must not find their way into it.

The pointers in LineSource point into ctx.rasterBlocks and live for one pass of the line loop. The loops write only to the target frame, which is a separate buffer, so a pointer cannot go stale in between. The SSE2 loads still copy one row of eight int16 samples each through memcpy, so they make no new demand on alignment. Both public functions keep their signatures, and the slice decoder calls them as it does today.

A test should pin down exact samples for both functions, with dctType 0 and 1 crossed with progressiveFrame 0 and 1, because these are the branches inside SourceOfLine. The macroblock should lie away from the first row and column, so that a mistake in the base address or the direction of the stride shows up. For the addition, values that cross each of the four limits are worth including. The scalar branch needs a build without SSE2 to be exercised, since the other build never compiles it.

@@ -11,32 +11,45 @@
 namespace nemra {
 namespace {
 
-// Where the blocks of a macroblock land: the luma block and row of each picture line (frame or
-// field DCT) and the chroma row (top-field lines take top-field chroma in an interlaced frame).
+constexpr int kMbSize = 16;        // pixels and lines of a macroblock
+constexpr int kBlockSize = 8;      // samples and rows of a block
+constexpr int kPixelSamples = 3;   // Y Cb' Cr' of one pixel in the store
+constexpr int kChromaOffset = 128;  // carried by chroma in the blocks, not in the store
+
+// The block rows one picture line of a macroblock is made of: luma by frame or field DCT, chroma
+// by the kind of frame (top-field lines take top-field chroma in an interlaced frame).
 struct LineSource {
-  int lumaBlockRow;  // 0 or 2: blocks 0/1 or 2/3
-  int lumaRow;
-  int chromaRow;
+  const int16_t* luma[2];  // the left and the right eight pixels
+  const int16_t* cb;       // eight samples, each for two pixels
+  const int16_t* cr;
 };
 
 inline LineSource SourceOfLine(const DecoderContext& ctx, int y) {
   const bool fieldDct = ctx.mb.dctType == 1;
   const bool progressive = ctx.pic.progressiveFrame != 0;
-  return LineSource{fieldDct ? (y & 1) * 2 : (y / 8) * 2, fieldDct ? y / 2 : y % 8,
-                    progressive ? y / 2 : 2 * (y / 4) + (y % 2)};
+  const int lumaBlock = 2 * (fieldDct ? y % 2 : y / kBlockSize);  // 0 or 2: blocks 0/1 or 2/3
+  const int lumaStart = kBlockSize * (fieldDct ? y / 2 : y % kBlockSize);
+  const int chromaStart = kBlockSize * (progressive ? y / 2 : 2 * (y / 4) + (y % 2));
+  return LineSource{{ctx.rasterBlocks[lumaBlock] + lumaStart, ctx.rasterBlocks[lumaBlock + 1] + lumaStart},
+                    ctx.rasterBlocks[4] + chromaStart,
+                    ctx.rasterBlocks[5] + chromaStart};
 }
 
-// The first sample of line y of the current macroblock in the target frame.
-int16_t* TargetLine(DecoderContext& ctx, int y) {
+// The first sample of the top line of the current macroblock in the target frame. A frame is
+// stored bottom row first, so line y of the macroblock lies y strides before it.
+int16_t* TargetTopLine(DecoderContext& ctx) {
   const int32_t mbWidth = ctx.MbWidth();
   const int32_t address = ctx.macroblockAddress - 1;
   const int32_t mbRow = address / mbWidth;
   const int32_t mbCol = address % mbWidth;
-  const int32_t topRow = 16 * (ctx.MbHeight() - mbRow) - 1;
-  return ctx.Frame(ctx.targetIndex) + static_cast<ptrdiff_t>(topRow - y) * ctx.Stride() + 16 * 3 * mbCol;
+  const int32_t topRow = kMbSize * (ctx.MbHeight() - mbRow) - 1;
+  return ctx.Frame(ctx.targetIndex) + static_cast<ptrdiff_t>(topRow) * ctx.Stride() +
+         kMbSize * kPixelSamples * mbCol;
 }
 
-int16_t ClipSample(int32_t v, int32_t low, int32_t high) { return static_cast<int16_t>(std::clamp(v, low, high)); }
+// The sample ranges of a predicted macroblock: Y 0 … 255, Cb' and Cr' -128 … 127.
+int16_t ClipLuma(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, 0, 255)); }
+int16_t ClipChroma(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -128, 127)); }
 
 #if defined(__SSE2__)
 // The shuffle immediate that puts source lanes a, b, c, d in lanes 0 … 3.
@@ -79,31 +92,29 @@
 void StoreIntraMacroblock(DecoderContext& ctx) {
   // Line by line, each pair of pixels taking two luma values and one Cb', Cr' pair; the address
   // arithmetic is done once per macroblock.
-  int16_t* const top = TargetLine(ctx, 0);
+  int16_t* const top = TargetTopLine(ctx);
   const ptrdiff_t stride = ctx.Stride();
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < kMbSize; ++y) {
     int16_t* line = top - y * stride;
     const LineSource src = SourceOfLine(ctx, y);
-    const int16_t* cb = ctx.rasterBlocks[4] + 8 * src.chromaRow;
-    const int16_t* cr = ctx.rasterBlocks[5] + 8 * src.chromaRow;
 #if defined(__SSE2__)
     __m128i cbRow, crRow, left, right;
-    std::memcpy(&cbRow, cb, sizeof cbRow);
-    std::memcpy(&crRow, cr, sizeof crRow);
-    std::memcpy(&left, ctx.rasterBlocks[src.lumaBlockRow] + 8 * src.lumaRow, sizeof left);
-    std::memcpy(&right, ctx.rasterBlocks[src.lumaBlockRow + 1] + 8 * src.lumaRow, sizeof right);
-    // Chroma carries its offset of 128; the values are those of a transform, far from wrapping.
-    const __m128i offset = _mm_set1_epi16(128);
+    std::memcpy(&cbRow, src.cb, sizeof cbRow);
+    std::memcpy(&crRow, src.cr, sizeof crRow);
+    std::memcpy(&left, src.luma[0], sizeof left);
+    std::memcpy(&right, src.luma[1], sizeof right);
+    // The chroma offset comes off; the values are those of a transform, far from wrapping.
+    const __m128i offset = _mm_set1_epi16(kChromaOffset);
     const __m128i b = _mm_sub_epi16(cbRow, offset), r = _mm_sub_epi16(crRow, offset);
     StoreEightPixels(left, _mm_unpacklo_epi16(b, r), line);
-    StoreEightPixels(right, _mm_unpackhi_epi16(b, r), line + 24);
+    StoreEightPixels(right, _mm_unpackhi_epi16(b, r), line + kBlockSize * kPixelSamples);
 #else
     for (int half = 0; half < 2; ++half) {
-      const int16_t* luma = ctx.rasterBlocks[src.lumaBlockRow + half] + 8 * src.lumaRow;
-      int16_t* px = line + 24 * half;
-      for (int pair = 0; pair < 4; ++pair, px += 6) {
-        const auto b = static_cast<int16_t>(cb[4 * half + pair] - 128);
-        const auto r = static_cast<int16_t>(cr[4 * half + pair] - 128);
+      const int16_t* luma = src.luma[half];
+      int16_t* px = line + kBlockSize * kPixelSamples * half;
+      for (int pair = 0; pair < 4; ++pair, px += 2 * kPixelSamples) {
+        const auto b = static_cast<int16_t>(src.cb[4 * half + pair] - kChromaOffset);
+        const auto r = static_cast<int16_t>(src.cr[4 * half + pair] - kChromaOffset);
         px[0] = luma[2 * pair];
         px[1] = b;
         px[2] = r;
@@ -117,16 +128,16 @@
 }
 
 void AddMacroblockBlocks(DecoderContext& ctx) {
-  for (int y = 0; y < 16; ++y) {
-    int16_t* line = TargetLine(ctx, y);
+  // The target holds the prediction; the same walk as for an intra macroblock, pixel by pixel.
+  int16_t* const top = TargetTopLine(ctx);
+  const ptrdiff_t stride = ctx.Stride();
+  for (int y = 0; y < kMbSize; ++y) {
+    int16_t* px = top - y * stride;
     const LineSource src = SourceOfLine(ctx, y);
-    const int16_t* cb = ctx.rasterBlocks[4] + 8 * src.chromaRow;
-    const int16_t* cr = ctx.rasterBlocks[5] + 8 * src.chromaRow;
-    for (int x = 0; x < 16; ++x) {
-      const int32_t luma = ctx.rasterBlocks[src.lumaBlockRow + x / 8][8 * src.lumaRow + x % 8];
-      line[3 * x] = ClipSample(line[3 * x] + luma, 0, 255);
-      line[3 * x + 1] = ClipSample(line[3 * x + 1] + cb[x / 2] - 128, -128, 127);
-      line[3 * x + 2] = ClipSample(line[3 * x + 2] + cr[x / 2] - 128, -128, 127);
+    for (int x = 0; x < kMbSize; ++x, px += kPixelSamples) {
+      px[0] = ClipLuma(px[0] + src.luma[x / kBlockSize][x % kBlockSize]);
+      px[1] = ClipChroma(px[1] + src.cb[x / 2] - kChromaOffset);
+      px[2] = ClipChroma(px[2] + src.cr[x / 2] - kChromaOffset);
     }
   }
 }
